The code that paints the scrolling pictures repeats the same pixel traversal for the doubled tile, the water, the waterfall and the clouds. Some of these loops overwrite the noise image they are reading, while the waterfall fills a separate tile, so a reader has to check bounds and read/write order in each one before reaching the colour formula. State the traversal once and let each picture describe only how a pixel gets its colour. The painted pictures must stay identical pixel for pixel, with the same sizes, and the explanatory comments must stay beside the formulas they explain.

The painting code has four nested y/x loops that visit every pixel of an image and assign a colour: one in TwiceOver and one in each of the "Water", "Waterfall" and "Clouds" branches. What differs between them is the expression on the right of the assignment and the way the bounds are spelled. TwiceOver counts to h * 2 and w * 2, the water and waterfall loops count to kTile, and the clouds loop asks the image for its Height() and Width(). The interesting part of each picture, its colour formula, sits two levels deep inside that scaffolding.

The loops also disagree about where the result goes. Water and clouds write back into n, the noise image they are sampling, whereas the waterfall writes into a separate tile. The separate tile is necessary there, because each waterfall pixel averages kSmear samples from further down the noise, wrapping at the bottom, and overwriting the noise would corrupt samples that later rows still need. Water and clouds get away with in-place writes because each pixel reads only itself. Nothing is wrong today, but someone who adds a neighbour lookup to the water formula would have to notice that rule first.

I want one small function template, PaintPixels, that takes a width, a height and a callable, builds an image of that size, and stores colourAt(x, y) at each position. Each picture then becomes a lambda that returns a colour, and its result goes straight to TwiceOver. TwiceOver itself can use the same function, since doubling a tile is just another per-pixel rule: return tile.At(x % w, y % h).

I considered a helper that modifies an existing image in place, which would match the water and clouds loops more literally. It would leave the waterfall declaring its own destination, though, and would keep the question of whether a formula may look at other pixels. Returning a fresh image makes the source and the destination distinct in all four uses. The price is one extra temporary for water and for clouds. At four bytes per Color that is 16 KB for a 64 by 64 tile and 32 KB for the 128 by 64 cloud tile, which is negligible next to the doubled image built straight afterwards.

I make the callable a template parameter rather than a std::function. The helper is local to this source file, so a template costs nothing in headers, needs no additional include and lets the compiler inline the formula. Each lambda has to return eng::Color. Mix and Image::At already supply one, but the clouds formula currently assigns a bare braced list, which a lambda cannot deduce a return type from, so there I name eng::Color explicitly.

The water pixels come out the same. At x = 0, y = 4 the sine argument is a quarter turn, so crest is 1, which exceeds 0.93 and selects a mix factor of 0.6. If the noise there is {40, 70, 104}, both the present loop and the lambda yield {136, 162, 186} with alpha 255. At x = 0, y = 0 crest is 0.5, the factor is 0, and the noise colour passes through unchanged in both forms. The present loop overwrites each pixel only after reading it, so reading from an untouched n gives identical inputs.

The clouds work the same way. A noise byte of 128 gives k of about 0.502, a of about 0.094 and an alpha of 37, before and after. A byte of 100 gives k below 0.45, so a is clamped to 0 and the pixel is fully transparent white-grey. I keep the cloud dimensions taken from n.Width() and n.Height(), because this tile is twice as wide as the others and substituting kTile for both would silently halve it.

For the waterfall, the inner loop over j, the division by 255.0f * kSmear and the squared k carry over as they are, in the same order of floating-point operations. That matters because rearranging the sum or the mix could shift a channel by one. For the same reason I leave Mix alone and do not swap it for eng::Lerp, which rounds by adding 0.5f instead of calling lround; the two probably agree almost everywhere, but proving it is a separate job from this one.

The comments about whole waves, the mean of the 16 samples and the clear-sky threshold move with the lines they explain, and they remain true. The new function needs one comment saying what the callable receives and provides. No signature outside the anonymous namespace changes, and the three kind names are compared exactly as before, so whatever asks TextureRecipes for these pictures is unaffected.

A useful test fetches each painter through TextureRecipes and checks the sizes: 128 by 128 for Water and Waterfall, 256 by 128 for Clouds. It should also check the repetition, for example that column 70 of the water equals column 6 on every row and that row 64 equals row 0. To pin the formulas, comparing all pixels with images painted by the present code is the strongest check, since identical output is the whole requirement here.

@@ -33,15 +33,21 @@
 
 namespace {
 
+// Paints a new picture of the given size: each pixel gets the eng::Color that colourAt(x, y) returns.
+template <class ColourAt>
+eng::Image PaintPixels(int width, int height, ColourAt colourAt) {
+    eng::Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.At(x, y) = colourAt(x, y);
+    return out;
+}
+
 // A repeating picture as the drawing wants it: the tile twice over each way.
 eng::Image TwiceOver(const eng::Image& tile) {
     // The modulo maps both halves back onto the tile: in a 64-wide tile, output column 70 reads
     // column 6.
     const int w = tile.Width(), h = tile.Height();
-    eng::Image out(w * 2, h * 2);
-    for (int y = 0; y < h * 2; ++y)
-        for (int x = 0; x < w * 2; ++x) out.At(x, y) = tile.At(x % w, y % h);
-    return out;
+    return PaintPixels(w * 2, h * 2, [&](int x, int y) { return tile.At(x % w, y % h); });
 }
 
 // Blends each channel, alpha included, from a (k = 0) to b (k = 1). Keep k within 0..1, or a
@@ -56,43 +62,36 @@
     if (kind == "Water") {
         // Ripples: tileable noise, brighter crests along x.
         eng::Image n = eng::Image::ValueNoise(kTile, kTile, 17u, 4, 3, {40, 70, 104}, {96, 140, 176});
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                // Four whole waves down the tile and one whole sideways wobble keep the edges
-                // matching; a fractional count would show a seam.
-                const float crest = 0.5f + 0.5f * std::sin((float(y) / kTile) * 6.2831853f * 4.0f +
-                                                            std::sin(float(x) / kTile * 6.2831853f) * 1.5f);
-                n.At(x, y) = Mix(n.At(x, y), {200, 224, 240}, crest > 0.93f ? 0.6f : 0.0f);
-            }
-        return TwiceOver(n);
+        return TwiceOver(PaintPixels(kTile, kTile, [&](int x, int y) {
+            // Four whole waves down the tile and one whole sideways wobble keep the edges
+            // matching; a fractional count would show a seam.
+            const float crest = 0.5f + 0.5f * std::sin((float(y) / kTile) * 6.2831853f * 4.0f +
+                                                        std::sin(float(x) / kTile * 6.2831853f) * 1.5f);
+            return Mix(n.At(x, y), {200, 224, 240}, crest > 0.93f ? 0.6f : 0.0f);
+        }));
     }
     if (kind == "Waterfall") {
         // Falling streaks: noise smeared along the fall, wrapping so it still tiles.
         eng::Image noise = eng::Image::ValueNoise(kTile, kTile, 29u, 8, 2, {0, 0, 0}, {255, 255, 255});
-        eng::Image tile(kTile, kTile);
         constexpr int kSmear = 16;
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                float sum = 0.0f;
-                for (int j = 0; j < kSmear; ++j) sum += float(noise.At(x, (y + j) % kTile).r);
-                // Mean brightness of the 16 smeared samples, 0..1. Squaring it below favours the
-                // darker blue: a mean of 0.5 mixes in only 0.25 of the pale colour.
-                const float k = sum / (255.0f * kSmear);
-                tile.At(x, y) = Mix({70, 120, 170, 230}, {225, 240, 250, 245}, k * k);
-            }
-        return TwiceOver(tile);
+        return TwiceOver(PaintPixels(kTile, kTile, [&](int x, int y) {
+            float sum = 0.0f;
+            for (int j = 0; j < kSmear; ++j) sum += float(noise.At(x, (y + j) % kTile).r);
+            // Mean brightness of the 16 smeared samples, 0..1. Squaring it below favours the
+            // darker blue: a mean of 0.5 mixes in only 0.25 of the pale colour.
+            const float k = sum / (255.0f * kSmear);
+            return Mix({70, 120, 170, 230}, {225, 240, 250, 245}, k * k);
+        }));
     }
     if (kind == "Clouds") {
         eng::Image n = eng::Image::ValueNoise(kTile * 2, kTile, 43u, 3, 4, {0, 0, 0}, {255, 255, 255});
-        for (int y = 0; y < n.Height(); ++y)
-            for (int x = 0; x < n.Width(); ++x) {
-                const float k = float(n.At(x, y).r) / 255.0f;
-                // Noise up to 0.45 becomes clear sky. At k = 0.725, a is 0.5 and alpha is 220 *
-                // 0.9 = 198; from about k = 0.76 alpha stays at 220.
-                const float a = std::fmax(0.0f, (k - 0.45f) / 0.55f);
-                n.At(x, y) = {246, 248, 252, std::uint8_t(std::lround(220.0f * std::fmin(1.0f, a * 1.8f)))};
-            }
-        return TwiceOver(n);
+        return TwiceOver(PaintPixels(n.Width(), n.Height(), [&](int x, int y) {
+            const float k = float(n.At(x, y).r) / 255.0f;
+            // Noise up to 0.45 becomes clear sky. At k = 0.725, a is 0.5 and alpha is 220 *
+            // 0.9 = 198; from about k = 0.76 alpha stays at 220.
+            const float a = std::fmax(0.0f, (k - 0.45f) / 0.55f);
+            return eng::Color{246, 248, 252, std::uint8_t(std::lround(220.0f * std::fmin(1.0f, a * 1.8f)))};
+        }));
     }
     // An unknown name yields a default-constructed image.
     return {};
